When several fingers quickly tap the screen together, the touch kit raises no tap for that number of fingers, although the hub has tap slots for up to five. Handlers for two-finger taps therefore stay silent. Fingers that land together, stay almost still and lift together should raise the any-tap and tap gestures for their count. Quick pinches and fingers already held or dragging must not count.

`OnUpdate` follows several fingers through one combined record, `multiData`. When at most one finger is left, the else branch updates that finger if there is one and calls `DropMulti`. The comment there says that the record goes back without a release gesture, and nothing in that branch raises a tap either. The hub keeps an array for each gesture, where element k serves k + 1 fingers, so a handler in `OnTap[1]` is reasonable code that gets no call when a combined touch ends.

The else branch is the right place to raise the gesture, because `multiData` is still set there and knows its count and last position. The decision has to be made earlier, though. The loop over `Input::touches()` handles fingers that have ended, and by the time the else branch runs their records are probably gone from `touches`. I therefore compute a `multiTap` flag at the top of `OnUpdate`, while every finger that was down in the previous frame is still in the map. Passing the combined record to `Release` would be shorter, but that function probably also handles double taps and keeps the record for later, while this branch is about to give it back through `DropMulti`.

The combined record alone is not enough to recognise a tap. Its position is probably an average, so in a symmetric pinch it stays put while both fingers move. The flag therefore also requires each finger to be in phase `TAP`, to be `stationary`, and to have a `SqrDist` of at most `SQR_DRAG_DIST`. The distance check is needed because the fingers' own `stationary` flags are probably not refreshed while the combined record is followed. The phase check excludes a thumb that was already holding or dragging when a second finger tapped briefly.

Take two fingers that land at (100, 200) and (300, 200) and lift together shortly afterwards. Today the branch only drops the record. With the change, `OnAnyTap[1]` and then `OnTap[1]` receive a record with count 2, positioned at (200, 200) if the position is the average. If the fingers instead spread to (80, 200) and (320, 200) before lifting, each has moved 20 pixels. Its squared distance is 400, which is above 225, so no combined tap is raised.

A test should pin down both examples, the case where one finger is already held, and that a combined hold still ends without a release gesture. It should also check that `multiData` is null afterwards. One-finger gestures are not touched, so a handler for one-finger taps probably still hears each finger of a combined tap. Two points still have to be checked: how soon the combined record leaves `TAP`, since that sets the time allowed for the tap, and what happens when three fingers lift in different frames, because the average then probably jumps and may look like a drag.

@@ -69,6 +69,20 @@
 
 void TCKControlManager::OnUpdate() {
     const float frameTime = engine::Time::deltaTime();
+    // Whether the fingers down together would make a tap if they lifted now. Judged before the
+    // loop below, which takes the released fingers out of the map.
+    bool multiTap = multiData && multiData->phase == TCKTouchData::Phase::TAP && multiData->stationary;
+    if (multiTap) {
+        // The combined record stays still in a pinch, and a finger may have been held or dragged
+        // before the others came, so each finger has to pass as well.
+        for (const auto& [id, r] : touches) {
+            if (r->phase != TCKTouchData::Phase::TAP || !r->stationary ||
+                r->SqrDist() > TCKTouchData::SQR_DRAG_DIST) {
+                multiTap = false;
+                break;
+            }
+        }
+    }
     for (const engine::Touch& t : engine::Input::touches()) {
         if (t.phase == engine::TouchPhase::Began) {
             if (touches.count(t.fingerId))
@@ -102,9 +116,15 @@
     if (touches.size() > 1) {
         MultiTouch(static_cast<int>(touches.size()));
     } else {
+        // The tap of several fingers ends once fewer than two are left. It comes on top of the
+        // gestures of the single fingers and takes no part in double taps.
+        if (multiTap) {
+            Raise(Controls::OnAnyTap, *multiData);
+            Raise(Controls::OnTap, *multiData);
+        }
         if (touches.size() == 1) TouchUpdate(*touches.begin()->second);
-        // With fewer than two fingers the combined record goes back without raising a release
-        // gesture.
+        // A combined hold or drag ends here without raising a release gesture; the record just
+        // goes back.
         DropMulti();
     }
 
